The Physics2D tests leave several documented query rules unchecked. They do not check which collider comes first when a cast starts inside several of them. Other gaps are the fraction of a hit, how rays meet the rail and the notched polygon, and queries with automatic syncing turned off. Sorting order in casts, several colliders on one object, and zero, negative or unevenly scaled shapes are missing too. The single-result overlap queries should also agree with their list versions. Please cover these rules so that a regression shows up here and not as a wrong pick in a level.

These tests are the place where the query rules of Physics2D are held in place, and the main paths are already there: topmost first for overlaps, nearest first for casts. What is thin is the part of the contract where two rules meet, or where a shape has a rule of its own. A regression in one of those spots would not crash. It would return a different collider or none, and game code would quietly act on it.

The clearest case is ordering at equal distance. Casts sort by distance first and only then by draw order. A ray from (1.3, 0) starts inside PointA, PointB and Area at the same time, so all three hits have distance 0 and distance cannot separate them. The expected list is PointB, PointA, Area. The present checks of casts along a direction use starts where the distances differ, so an implementation that sorted by distance alone, leaving ties in creation order, would satisfy them. I send the new ray upwards with length 2, because a ray along y 0 would also run along the bottom side of Ell.

The same start is useful for a circle cast. With radius 0.2 at (1.3, 0) it overlaps both points at once, so both hits belong at distance 0 with PointB first. A hit at the start has no surface to report, so its normal is zero. I check distance and normal for each hit of the ray, and the order for the circle.

In-place tests have a second entrance. A zero direction is already checked, but a distance of 0 with a real direction is meant to be the same point test. RaycastAll from (1.3, 0) towards (1, 0) with distance 0 should therefore give the same PointB, PointA, Area list. This input invites a division by zero when the fraction is worked out, so I do not assert a fraction there, only the names, the zero distance and the zero normal.

Fraction is a field of every hit that these checks do not yet read. For the ray from -5 that meets PointA at distance 5.5 with length 20, it must be 5.5 / 20 = 0.275. For the swept circle I compare it with the reported distance divided by 20 and not with a constant, because the sweep may stop a little short of exact contact. The list form of that sweep gets a check as well: PointB's left edge is at 1.1, so the centre of the circle stops at 0.9, which is 5.9 from the start.

The rail deserves its own cast checks because its edge radius counts for overlaps but not for rays. A ray going up from (0, 2.5) must meet the line at y 3, at distance 0.5, and not the band at 2.9. A ray of length 0.45 ends at 2.95, inside the band but short of the line, and must miss. At x 1.05 the point (1.05, 3) is within 0.1 of the rail's end and is found by a point query, while a ray going up past it misses. I cast from below and start outside the band, since a start inside the band would mix two rules and the expected answer would be arguable.

The concave polygon gets two rays that enter its notch. One comes straight down at x 6.5 with neither a distance nor a mask, so it also exercises the unlimited default, and it must land on the foot at y 1. The other comes from (10, 2.5) towards the left and must reach the upright at x 6, at distance 4. If the outline were ever filled to its convex hull, both would stop early. I use the single-hit call here, because the shape is held as several convex pieces and the question is only where the first surface lies.

Automatic syncing is a public switch, and turning it off changes when a move is seen. The new test starts a later frame, syncs once, turns the switch off and moves PointA to x 10. The point (0.75, 0) must still find it, because PointB only starts at 1.1, and (10, 0) must stay empty. Another frame must not change that, because with the switch off only SyncTransforms refreshes the poses. After that call the two answers swap. Finally the switch goes back on and a further move to x 12 is seen at once.

That switch is static, so it would leak into later tests if one of them forgot it. I restore it in TearDown next to the sorting order provider, for the same reason that is given there. The frame counter keeps its present convention: the test that advances it saves it and puts it back. The opening comment of the file lists the shared state and what the fixture resets, so it has to name the switch as well.

For sorting order I reuse the provider that gives PointA order 1. A ray from (4, 0) to the left meets PointB at 1.9 and PointA at 2.5, so PointB must stay first even though PointA is drawn above it. A ray that starts at (1.3, 0) has both at distance 0, and there the provider must put PointA first. Together the two rays show that sorting order breaks ties and does not override distance. Both have to run before the provider is taken away.

Several colliders on one object are listed in the order in which they were added. Names cannot express this, because both colliders share one gameObject, so the new test compares pointers. It also disables the first collider and enables it again, expecting it back in first place. An implementation that appended re-enabled colliders to the end of a list and relied on that position would fail there.

The shape rules are small but easy to break while tidying. A circle of radius 0.5 under scale (1, 3) takes the larger factor, so its world radius is 1.5 in each direction: 21.4 is inside and 21.6 is outside for a centre at 20. A box of size (-2, -1) behaves like one of size (2, 1). A box with a zero side and a circle of radius zero are never found, even by a circle query laid right over them. I say nothing about logging in those cases, because whether an error line is written is not part of the rule.

The single-result overlap calls need no table of their own. The loop already runs a list of cases, so after comparing the list I ask the matching single query and require the first element, or nullptr when the list is empty. For the two points over the area this means PointB's collider, and for empty ground it means nullptr. A separate test would repeat the same positions and could drift away from them, while in the loop each case added later is covered too.

I considered spreading these checks over more fixtures with levels of their own, but the present level already has an overlapping pair, a rail and a notch, and its coordinates are easy to reason about. The added objects stand at x 20 and beyond, away from the level, so they do not disturb any existing expectation. The existing assertions stay as they are. The expectations follow from the documented rules and from the geometry, and exact boundary contact is avoided throughout, so rounding should not decide any result.

@@ -1,9 +1,10 @@
 /*
  * Checks 2D overlap and cast queries against a small level rebuilt for each test, then stored
  * colliders, layer names and the splitting of outlines into convex pieces. Overlaps list the
- * topmost collider first, while casts along a direction list the nearest first. The colliders, the
- * scene, the frame counter and the sorting order provider are shared static state, so the fixture
- * resets the scene and provider, and tests that change the frame counter restore it. When a change
+ * topmost collider first, while casts along a direction list the nearest first and, at equal
+ * distance, the topmost first. The colliders, the scene, the frame counter, the sorting order
+ * provider and the automatic syncing of poses are shared static state, so the fixture resets the
+ * scene, provider and syncing, and tests that change the frame counter restore it. When a change
  * becomes visible to a query is part of what is tested: some changes count at once, others from
  * the next frame.
  */
@@ -85,6 +86,8 @@
     // The provider outlives the scene, so one left in place would reorder the results of later
     // tests.
     Physics2D::SetSortingOrderProvider(nullptr);
+    // Static as well: left off, it would freeze the colliders of every later test.
+    Physics2D::autoSyncTransforms = true;
     Log::StopCapture();
     Scene::Active().Clear();
   }
@@ -160,6 +163,10 @@
                                 : Physics2D::OverlapPointAll(c.at, c.mask);
     // Compares lists with their order, so a right set in the wrong order fails.
     EXPECT_EQ(Names(found), c.expected) << c.what;
+    // The single-result query must pick the head of that list, or nothing when it is empty.
+    const Collider2D* first = c.circle ? Physics2D::OverlapCircle(c.at, c.radius, c.mask)
+                                       : Physics2D::OverlapPoint(c.at, c.mask);
+    EXPECT_EQ(first, found.empty() ? nullptr : found.front()) << c.what;
   }
   // None of these cases is bad data, the negative radius included.
   EXPECT_EQ(Log::CapturedErrors(), 0);
@@ -177,6 +184,15 @@
   // In place there is no nearest, so the order is the topmost-first one of the overlap queries.
   const auto hits = Physics2D::CircleCastAll({1.3f, 0}, 0.2f, {0, 0}, 10, kTargets);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"PointB", "PointA", "Area"}));
+
+  // A distance of 0 makes any direction a test in place too.
+  const auto stopped = Physics2D::RaycastAll({1.3f, 0}, {1, 0}, 0, kTargets);
+  EXPECT_EQ(Names(stopped), (std::vector<std::string>{"PointB", "PointA", "Area"}));
+  // Nothing was travelled and no surface was met, so distance and normal are both zero.
+  for (const RaycastHit2D& h : stopped) {
+    EXPECT_EQ(h.distance, 0);
+    EXPECT_TRUE(h.normal.IsZero());
+  }
 }
 
 TEST_F(Physics2DTest, CastsAlongADirectionComeNearestFirst) {
@@ -207,6 +223,55 @@
   ASSERT_TRUE(swept);
   EXPECT_EQ(swept.collider->gameObject()->name, "PointA");
   EXPECT_NEAR(swept.distance, 5.3f, 0.02f);
+  EXPECT_EQ(swept.transform(), swept.collider->transform());
+
+  // The fraction is the distance over the length asked for: 5.5 / 20 = 0.275.
+  EXPECT_NEAR(rays[0].fraction, 0.275f, 1e-4f);
+  EXPECT_NEAR(swept.fraction, swept.distance / 20, 1e-4f);
+
+  // The sweep goes on to PointB, whose edge at 1.1 stops the centre at 0.9, 5.9 from the start.
+  const auto sweeps = Physics2D::CircleCastAll({-5, 0}, 0.2f, {1, 0}, 20, kPoints);
+  ASSERT_EQ(Names(sweeps), (std::vector<std::string>{"PointA", "PointB"}));
+  EXPECT_NEAR(sweeps[1].distance, 5.9f, 0.02f);
+}
+
+TEST_F(Physics2DTest, CastHitsAtEqualDistanceComeTopmostFirst) {
+  // The start lies in both circles and in the area, so all three are hit at distance 0 and only
+  // the drawing order can tell them apart. The ray goes up and ends below the rail.
+  const auto rays = Physics2D::RaycastAll({1.3f, 0}, {0, 1}, 2, kTargets);
+  EXPECT_EQ(Names(rays), (std::vector<std::string>{"PointB", "PointA", "Area"}));
+  for (const RaycastHit2D& h : rays) {
+    EXPECT_EQ(h.distance, 0);
+    EXPECT_TRUE(h.normal.IsZero());
+  }
+  const auto sweeps =
+      Physics2D::CircleCastAll({1.3f, 0}, 0.2f, {0, 1}, 2, LayerMask::GetMask({"PassPoint"}));
+  EXPECT_EQ(Names(sweeps), (std::vector<std::string>{"PointB", "PointA"}));
+}
+
+TEST_F(Physics2DTest, RaysMeetTheBareEdgeAndReachIntoTheNotch) {
+  // Rays ignore the edge radius: the hit is on the line at y 3, not on the band from 2.9.
+  const RaycastHit2D rail = Physics2D::Raycast({0, 2.5f}, {0, 1}, 10);
+  ASSERT_TRUE(rail);
+  EXPECT_EQ(rail.collider->gameObject()->name, "Rail");
+  EXPECT_NEAR(rail.distance, 0.5f, 1e-4f);
+  EXPECT_NEAR(rail.normal.y, -1, 1e-4f);
+  // This one ends at 2.95, within the band but short of the line.
+  EXPECT_FALSE(Physics2D::Raycast({0, 2.5f}, {0, 1}, 0.45f));
+  // Just past the rail's end the band still holds the point, but a ray finds no line to cross.
+  EXPECT_TRUE(Physics2D::OverlapPoint({1.05f, 3}));
+  EXPECT_FALSE(Physics2D::Raycast({1.05f, 2.5f}, {0, 1}, 10));
+
+  // Down through the notch onto the foot, with the default unlimited distance.
+  const RaycastHit2D foot = Physics2D::Raycast({6.5f, 10}, {0, -1});
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(foot.collider->gameObject()->name, "Ell");
+  EXPECT_NEAR(foot.point.y, 1, 1e-3f);
+  // From the right across the notch to the upright's side at x 6.
+  const RaycastHit2D upright = Physics2D::Raycast({10, 2.5f}, {-1, 0}, 20);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright.collider->gameObject()->name, "Ell");
+  EXPECT_NEAR(upright.distance, 4, 1e-4f);
 }
 
 TEST_F(Physics2DTest, CollidersFollowTheirTransformsBetweenQueries) {
@@ -294,6 +359,29 @@
   Time::frameCount = frame;
 }
 
+TEST_F(Physics2DTest, WithAutoSyncOffMovesWaitForSyncTransforms) {
+  const int64_t frame = Time::frameCount;
+  ++Time::frameCount;  // the fixture's colliders are now from an earlier frame
+  const int kPoints = LayerMask::GetMask({"PassPoint"});
+  Physics2D::SyncTransforms();
+  Physics2D::autoSyncTransforms = false;
+  Find("PointA")->transform()->SetPosition({10, 0});
+  // (0.75, 0) is inside PointA's old place alone, as PointB begins at x 1.1.
+  EXPECT_TRUE(Physics2D::OverlapPoint({0.75f, 0}, kPoints));
+  EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}, kPoints));
+  ++Time::frameCount;  // a new frame alone brings no refresh either
+  EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}, kPoints));
+  Physics2D::SyncTransforms();
+  EXPECT_FALSE(Physics2D::OverlapPoint({0.75f, 0}, kPoints));
+  EXPECT_TRUE(Physics2D::OverlapPoint({10, 0}, kPoints));
+
+  // Switched on again, moves count at once.
+  Physics2D::autoSyncTransforms = true;
+  Find("PointA")->transform()->SetPosition({12, 0});
+  EXPECT_TRUE(Physics2D::OverlapPoint({12, 0}, kPoints));
+  Time::frameCount = frame;
+}
+
 TEST_F(Physics2DTest, EnablingActivatingLayersAndDestroyingTakeEffectAtOnce) {
   auto* pointA = Find("PointA")->GetComponent<CircleCollider2D>();
   const int kPoints = LayerMask::GetMask({"PassPoint"});
@@ -329,6 +417,13 @@
   Physics2D::SetSortingOrderProvider([](const GameObject& g) { return g.name == "PointA" ? 1 : 0; });
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.3f, 0})),
             (std::vector<std::string>{"PointA", "PointB", "Area"}));
+  // For casts the distance still comes first: from the right PointB is met at 1.9 and PointA at
+  // 2.5. The sorting order decides only between hits at the same distance.
+  const int kPoints = LayerMask::GetMask({"PassPoint"});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({4, 0}, {-1, 0}, 5, kPoints)),
+            (std::vector<std::string>{"PointB", "PointA"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({1.3f, 0}, {0, 1}, 2, kPoints)),
+            (std::vector<std::string>{"PointA", "PointB"}));
   Physics2D::SetSortingOrderProvider(nullptr);
 
   // A child of the first root still lies above that root, but below later roots.
@@ -342,6 +437,40 @@
   // PointB is now the first root and so drops from the top to the bottom.
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.3f, 0})),
             (std::vector<std::string>{"PointA", "AreaChild", "Area", "PointB"}));
+}
+
+TEST_F(Physics2DTest, CollidersOfOneObjectComeInTheOrderTheyWereAdded) {
+  GameObject* twin = Make("Twin", {20, 20}, kPassBox);
+  Collider2D* box = twin->AddComponent<BoxCollider2D>();
+  Collider2D* circle = twin->AddComponent<CircleCollider2D>();
+  // Compares pointers, because both colliders carry the same object name.
+  EXPECT_EQ(Physics2D::OverlapPointAll({20, 20}), (std::vector<Collider2D*>{box, circle}));
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPointAll({20, 20}), (std::vector<Collider2D*>{circle}));
+  // Enabling it again gives back its first place.
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({20, 20}), (std::vector<Collider2D*>{box, circle}));
+}
+
+TEST_F(Physics2DTest, UnevenScaleNegativeAndZeroSizesFollowTheShapeRules) {
+  // A circle stays round and takes the larger scale factor: 0.5 * 3 = 1.5 in every direction.
+  Circle("Round", {20, 0}, 0.5f, kPassPoint)->transform()->SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(Physics2D::OverlapPoint({20, 1.4f}));
+  EXPECT_TRUE(Physics2D::OverlapPoint({21.4f, 0}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({21.6f, 0}));
+
+  // The sign of a box's size is ignored, so this one runs from x 29 to 31.
+  Box("Negative", {30, 0}, {-2, -1}, kPassBox);
+  EXPECT_TRUE(Physics2D::OverlapPoint({30.9f, 0}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({31.1f, 0}));
+
+  // Shapes without an area are never found, not even by a circle laid over them.
+  Box("Thin", {40, 0}, {0, 4}, kPassBox);
+  Circle("Dot", {45, 0}, 0, kPassPoint);
+  EXPECT_FALSE(Physics2D::OverlapPoint({40, 0}));
+  EXPECT_FALSE(Physics2D::OverlapCircle({40, 0}, 0.5f));
+  EXPECT_FALSE(Physics2D::OverlapPoint({45, 0}));
+  EXPECT_FALSE(Physics2D::OverlapCircle({45, 0}, 0.5f));
 }
 
 TEST_F(Physics2DTest, BadDataIsReportedAndFindsNothing) {
